The working-time overview answers a day range with a row for every person on every shift, plus the unplanned clock entries. A manager who only wants one person's rows, or only those waiting for review, has to load the whole range and sort it out by hand, and the totals never fit that selection. Let the request optionally name a person with staff_id and a row status with status, alone or together, and have rows and totals follow. A blank value counts as absent, an unknown status is a 422, and requests with neither stay unchanged.

The handler reads exactly one thing from the query, the day range from required_day_range with "from" and "to". After that, every staff id collected for a shift becomes a row, and every entry without a shift_id becomes an unplanned row. A staff_id or status in the query is not refused; it is simply ignored. The caller therefore gets the full overview and may believe it is a narrowed one.

Filtering in the client would hide rows, but it would not repair the totals. total_shifts is rows.size() and total_hours is hours_of(planned_minutes), so both describe whatever the server put into the list. A client that hides half the rows has to recompute the figures itself. The selection therefore belongs here, before a row is counted, so that rows and totals come from the same set.

For the person, the code suggests a shortcut: ShiftStore::in_range takes an optional staff id. I do not use it, because that parameter returns only shifts the member is assigned to. The overview also lists people who clocked on a shift without being on it, and their rows would vanish as soon as somebody asked for them by id. Comparing the id inside the loop over staff_ids covers both groups, since that list already holds them together. The price is that the full range is still read from the store, which is no more than the handler reads today.

The status cannot be checked that early. It is a property of the row, derived from all of its entries by working_time_status, so it exists only once row_json has run. I check it directly after that call and skip the row before its date and planned times are filled in. The check reads the finished "status" value of the row instead of deriving it a second time, so the filter and the displayed status cannot disagree.

The accepted words need care, because clock entries have their own status vocabulary. An entry is open, completed, approved or disputed, while a row is open, change_request, disputed, confirmed or pending. The word "open" even means different things: for an entry it means still clocked in, for a row it means that nothing was clocked. The parameter uses the row's words, since those are what the caller reads in the answer. Somebody still clocked in is found under pending, unless a correction request or another entry gives the row a different status.

Because the two vocabularies are easy to mix up, an unknown status should not quietly give an empty list. An empty list would read as "nobody is waiting", which is a wrong statement about the team. http::invalid already produces a 422 that names the field, which is how the other inputs behave, so I use it and list the accepted words in the message. The words stand in one array that serves both the check and the message. That array has to follow working_time_status if a status is ever added there, and its comment says so.

An unknown staff_id is different. I cannot call it wrong from the overview alone, since a person may just have no shift and no entry in the range, so it gives an empty list with zero totals. A blank value counts as absent for both parameters, in line with how optional_text treats blank body fields. This suits a form that always sends its select boxes, even when nothing is chosen. The filter is read right after the day range and before close_forgotten_clock_outs_when_due, so a refused request does not start that sweep.

Take one shift of 480 planned minutes with two assigned people, where the first has a completed entry and the second has not clocked. With status=pending the present code returns both rows, total_shifts 2 and total_hours 16. With the filter, the first person's row is pending and stays, the second person's row is open and is skipped, so total_shifts is 1 and total_hours is 8. With status=approved the present code again returns both rows, whereas the new code answers 422 and names confirmed among the accepted words.

Unplanned entries go through the same two checks. They always have one clock entry behind them, so status=open never selects one, which is right because something was clocked. The staff check joins the existing test for shift_id, and the status check follows row_json as it does in the planned loop. When neither parameter is given, both checks pass for every row, so such a request gets the rows and totals it gets now.

A test should pin down the pending example including its totals, and a person who clocked on a shift without being assigned, requested by staff_id. It should also cover an unplanned entry under each filter, both filters combined, a blank value giving the full overview, and the 422 for an entry word such as approved. The existing cases without filters should hold as they are, because the shape of the answer does not change.

@@ -3,13 +3,17 @@
  * plus one row for each clock entry that is not tied to a shift. Clock entries are first grouped
  * by shift and staff id. Each row then combines its shift's planned times with the status, first
  * clock-in, last clock-out and net hours of its entries. The totals count rows, distinct people
- * and planned minutes.
+ * and planned minutes. The optional query values staff_id and status narrow the overview to one
+ * person, to one row status, or to both; the totals then cover only the rows that are left.
  */
 #include "team/working_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/venue_zone.hpp"
 #include "http/input.hpp"
@@ -72,10 +76,52 @@
       {"actual_hours", any_worked ? nlohmann::json(hours_of(worked)) : nlohmann::json(nullptr)}};
 }
 
+// The statuses working_time_status gives a row, and so the ones a request may ask for. They are
+// not the statuses of a clock entry: a row is "open" when nothing was clocked.
+constexpr std::array<std::string_view, 5> kRowStatuses = {"open", "change_request", "disputed",
+                                                          "confirmed", "pending"};
+
+// Which rows the request asks for; an absent value narrows nothing.
+struct RowFilter {
+  std::optional<std::string> staff_id;
+  std::optional<std::string> status;
+
+  bool wants_staff(const std::string& id) const { return !staff_id || *staff_id == id; }
+  bool wants_status_of(const nlohmann::json& row) const {
+    return !status || row.at("status").get_ref<const std::string&>() == *status;
+  }
+};
+
+// A trimmed query value; nothing when absent or blank.
+std::optional<std::string> filter_value(const http::Request& req, std::string_view name) {
+  const auto value = req.query_value(name);
+  if (!value) return std::nullopt;
+  std::string text = http::trim(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An unknown status is refused: an empty overview would read as "nobody is in that state".
+RowFilter row_filter(const http::Request& req) {
+  RowFilter filter{filter_value(req, "staff_id"), filter_value(req, "status")};
+  if (filter.status && std::find(kRowStatuses.begin(), kRowStatuses.end(), *filter.status) ==
+                           kRowStatuses.end()) {
+    std::string message = "must be one of";
+    std::string_view separator = " ";
+    for (const auto status : kRowStatuses) {
+      message.append(separator).append(status);
+      separator = ", ";
+    }
+    http::invalid("status", message);
+  }
+  return filter;
+}
+
 }  // namespace
 
 http::Response working_time(http::Context& ctx) {
   const auto range = required_day_range(ctx.req, "from", "to");
+  const RowFilter filter = row_filter(ctx.req);
   close_forgotten_clock_outs_when_due(ctx.db);
   ShiftStore shift_store(ctx.db);
   const auto shifts = shift_store.in_range(range.first, range.last);
@@ -115,10 +161,13 @@
       }
     }
     for (const auto& staff_id : staff_ids) {
+      if (!filter.wants_staff(staff_id)) continue;
       auto it = by_shift_and_staff.find({s.id, staff_id});
       nlohmann::json row =
           row_json(s.id + "-" + staff_id, people[staff_id], staff_id,
                    it == by_shift_and_staff.end() ? std::vector<const ClockEntry*>{} : it->second);
+      // Only the finished row knows its status; a skipped row must not reach the totals.
+      if (!filter.wants_status_of(row)) continue;
       row["date"] = s.shift_date;
       row["start_time"] = s.start_time;
       row["end_time"] = s.end_time;
@@ -138,8 +187,9 @@
   // Entries without a shift become unplanned rows whose times are the clock times converted to
   // venue-local time; an unreadable instant falls back to 0.
   for (const auto& e : entries) {
-    if (e.shift_id) continue;
+    if (e.shift_id || !filter.wants_staff(e.staff_id)) continue;
     nlohmann::json row = row_json(e.id, people[e.staff_id], e.staff_id, {&e});
+    if (!filter.wants_status_of(row)) continue;
     const auto in = zone.to_local(parse_instant(e.clock_in).value_or(0));
     row["date"] = e.work_date;
     row["start_time"] = format_time(in.minute);
@@ -158,7 +208,8 @@
     staff_seen.insert(e.staff_id);
     rows.push_back(std::move(row));
   }
-  // total_shifts counts rows, including unplanned ones, not distinct shifts.
+  // total_shifts counts rows, including unplanned ones, not distinct shifts. Like the other
+  // totals it leaves out the rows the filter skipped.
   const auto total_shifts = rows.size();
   return http::Response::json({{"shifts", std::move(rows)},
                                {"total_hours", hours_of(planned_minutes)},
